Setting up the Xen platform device cleans up after a failure in several different ways. The early checks each free the host themselves, one of them has to avoid the shared helper, the later steps share a block at the end of the probe, and removal repeats most of that block. Anyone adding a step must work out which convention applies at that point, and a wrong choice leaks pages or a mapping. Please give the probe clearly separated steps and one cleanup that serves both a failed probe and removal. Error codes and setup order must stay as they are.

xen_platform_probe does all of its work in one body, and that body follows three conventions for failure. Up to the mapping of the shared-info page, each check calls free_host and returns its own code. When the hypercall pages cannot be allocated, the code calls free directly. After xen_grants_setup, every step is guarded by rc == 0 and failures meet in a block at the bottom. xen_platform_remove then repeats that block in a slightly different form.

The cause is that cleanup is tied to a position in the function and not to what has been acquired. free_host only knows about the hypercall pages and the host itself, and its comment tells the caller to unmap window pages first. So each exit has to know what exists at that moment. If I inserted a step between the version queries and the shared-info mapping, I would have to pick the right convention by reading everything around it.

The branch for a failed hypercall page allocation shows how fragile this is. Its comment says that free_host must not be used, because hypercall_length is already set and free_host would ask to free pages that were never allocated. In fact efi_code_pages_free ignores a null block, so free_host would be harmless there. The exception exists only because the length is recorded before the pages it describes.

The host already holds what a single cleanup needs. It comes from malloc_zeroed, and hypercall_pages, shared_info, grant_table and bus are each filled in when their step gets that far. A null field therefore means that there is nothing to undo for that step. I want one function, teardown_host, that reads those fields in reverse order of setup: devices, grant table, shared-info page, hypercall pages, and finally the host.

The order inside teardown_host matters. Devices have to go first, because they may still use the grant table and the shared-info page. The hypercall pages have to go last, because xen_window_unmap is itself a hypercall through them. xen_platform_remove documents both rules today, so I move those comments to the one function that now has to respect them.

The grant table must be tested through grant_table and not through grant_length. xen_grants_setup fills in the length before the table is mapped, so a nonzero length does not prove that a mapping exists. The present failure block already tests the pointer for this reason. The shared-info page needs the same kind of test in teardown_host, because failures that happen before it is mapped now arrive there too.

For devices I use host->bus as the marker. It is assigned immediately before xenbus_enumerate, so it is set whenever that call may have bound something, including when a later device fails after earlier ones succeeded. Today the failure block calls xenbus_unbind_all even when the grant setup failed and enumeration never ran. With the marker that call is skipped, and no device can have been bound at that point. I pass host->bus as the parent, which is the same &func->dev the probe passes to xenbus_enumerate.

With cleanup in one place, the steps can become plain functions that return 0 or an error. setup_hypercalls covers the CPUID search, the page allocation, the MSR write and the two version queries. map_shared_pages maps the shared-info page and the grant table. connect_store reads the store's port and frame and then fetches one key. The probe runs them in sequence, and I define them directly above it so that the order still reads from top to bottom.

I considered keeping the single body and sending every failure to the block at the bottom with more rc == 0 guards. That would unify the exits, but it would put still more of the function under conditions, and removal would keep its own copy of the cleanup. I also considered a separate undo function for each step. That needs a record of how far the probe got, which the null fields already provide.

The two reads of HVM parameters share one argument record today, and the second read overwrites it while a guard protects it. I put the call into read_hvm_param, which writes its result only on success. connect_store can then hold the port and the frame in separately named variables and check each one right after it is read. The checks keep their present bounds: the port must be below xen_event_ports, and the frame must be nonzero and small enough to multiply by the page size.

Take a hypervisor that reports one hypercall page and an allocation that returns null. Today hypercall_length becomes 4096 first, then the special branch frees the host and the probe returns no_memory. With the new order the length is recorded only after the allocation succeeds, so setup_hypercalls returns no_memory while all four marker fields are null. teardown_host then skips the unbinding and both unmappings, efi_code_pages_free does nothing for a null block, and the host is freed. The result is the same without the exception.

Now take a grant table size of 0 frames. Today the conditional expression leaves grant_table null, rc becomes no_room_grants, and the bottom block unmaps the shared-info page. In map_shared_pages I keep the explicit test for a zero length, because mapping a length of 0 would return a usable-looking pointer with no page behind it. The function returns no_room_grants, and teardown_host finds shared_info set and grant_table null, so it unmaps exactly one page before freeing the rest.

From outside, each failure keeps its code: not_xen, bad_hypercall_area, no_memory, no_room_shared_info, grant_version_unknown, no_room_grants, no_store, or whatever a hypercall, the store or the bus enumeration returned. The setup calls also run in the same order. func->priv is still set only after everything has worked, and xen_platform_remove still returns early when it is null and clears it after the teardown.

Tests should make the probe fail at each step and check two things: the returned code, and that nothing stays mapped or allocated. The most useful cases are a failed page allocation, a window with room for the shared-info page but not for the grant table, an event port outside the range, and a device that fails after another has been bound. A probe followed by removal should end in the same clean state, since both now go through teardown_host.

@@ -2,9 +2,10 @@
  * Sets up a guest's link to the Xen hypervisor and hands out what its devices need: hypercalls,
  * event ports, grant entries and mapped pages. The probe's order is strict, since everything after
  * the hypercall pages calls through them: CPUID leaves, hypercall pages, shared-info page, grant
- * table, store, then bus enumeration. All state sits in one xen_host, kept in the PCI function's
- * priv. A grant entry goes from take to access to revoke to release, and the entry's own words in
- * the shared table record whether it is held.
+ * table, store, then bus enumeration. Each step records in the host what it has acquired, and one
+ * teardown undoes what is recorded, for a failed probe and for removal alike. All state sits in
+ * one xen_host, kept in the PCI function's priv. A grant entry goes from take to access to revoke
+ * to release, and the entry's own words in the shared table record whether it is held.
  */
 #include "drivers/bus/xen.h"
 #include "drivers/bus/xen_abi.h"
@@ -82,6 +83,14 @@
   return -static_cast<int>(positive);
 }
 
+// Reads one of this domain's HVM parameters; *value is written only on success.
+int read_hvm_param(xen_host* host, u32 index, u64* value) {
+  hvm_get_param param = {xen_domid_self, 0, index, 0};
+  int rc = xen_call(host, xen_hcall::hvm_op, xen_hvmop_get_param, &param);
+  if (rc == 0) *value = param.value;
+  return rc;
+}
+
 // Does no range check: callers keep the reference below grant_entries, or the pointer would lie
 // past the mapped table.
 u8* grant_entry(xen_host* host, u32 reference) {
@@ -99,9 +108,17 @@
   return static_cast<u32>(host->grant_length / 8 >> host->grant_shift);
 }
 
-// Window pages must be unmapped before this, because unmapping is itself a hypercall through the
-// pages freed here.
-void free_host(xen_host* host) {
+// Undoes what the probe's steps have recorded in the host, last step first, and frees the host. A
+// null field marks a step that was not reached, so a probe that failed part way and the removal of
+// a working device both end here.
+void teardown_host(xen_host* host) {
+  // Devices are unbound first, while the grant table and shared-info page they may use are still
+  // mapped. When one device failed to bind, this covers those bound before it.
+  if (host->bus) xenbus_unbind_all(host, host->bus);
+  // The length is known before the table is mapped, so only the pointer tells whether it was.
+  if (host->grant_table) xen_window_unmap(host, host->grant_table, host->grant_length);
+  if (host->shared_info) xen_window_unmap(host, host->shared_info, xen_page_size);
+  // The hypercall pages go last, since each unmapping calls through them.
   efi_code_pages_free(host->hypercall_pages, host->hypercall_length / xen_page_size);
   free(host);
 }
@@ -279,97 +296,93 @@
   mb();
 }
 
+namespace {
+
+// The probe's steps, in the order they run. Each records what it has acquired in the host and
+// returns 0 or an error; what a failed step leaves behind is undone by teardown_host.
+
+// Finds the hypervisor and has it fill the hypercall pages.
+int setup_hypercalls(xen_host* host) {
+  host->cpuid_base = find_cpuid_base();
+  if (!host->cpuid_base) return not_xen;
+  u32 regs[4] = {};
+  // This leaf gives the number of hypercall pages in EAX and, in EBX, the MSR that takes their
+  // address.
+  platform->cpuid(host->cpuid_base + 2, 0, regs);
+  u32 pages = regs[0];
+  if (pages == 0 || pages > max_hypercall_pages) return bad_hypercall_area;
+  // The hypervisor writes code into these pages and every hypercall runs
+  // it: they are the firmware's code pages, not the heap, which firmware
+  // with memory protection maps no-execute (the first call would fault).
+  host->hypercall_pages = static_cast<u8*>(efi_code_pages_alloc(pages));
+  if (!host->hypercall_pages) return no_memory;
+  host->hypercall_length = size_t{pages} * xen_page_size;
+  // This write makes the hypervisor fill in the call code, so no xen_call may come before it.
+  platform->write_msr(regs[1], reinterpret_cast<uptr>(host->hypercall_pages));
+
+  u8 scratch[16] = {};
+  // Two version queries try out the new pages before anything depends on them; neither answer is
+  // used.
+  int rc = xen_call(host, xen_hcall::xen_version, 0, nullptr);
+  if (rc == 0) rc = xen_call(host, xen_hcall::xen_version, 1, scratch);
+  return rc;
+}
+
+// Maps the shared-info page and the grant table into the device's memory window.
+int map_shared_pages(xen_host* host) {
+  host->shared_info = xen_window_map(host, xen_space_shared_info, xen_page_size);
+  if (!host->shared_info) return no_room_shared_info;
+  int rc = xen_grants_setup(host);
+  if (rc != 0) return rc;
+  // Mapping a length of 0 would give a pointer with no page behind it.
+  if (host->grant_length == 0) return no_room_grants;
+  host->grant_table = xen_window_map(host, xen_space_grant_table, host->grant_length);
+  return host->grant_table ? 0 : no_room_grants;
+}
+
+// Finds the store's event port and ring page and checks that the store answers.
+int connect_store(xen_host* host) {
+  u64 port = 0;
+  int rc = read_hvm_param(host, xen_hvm_param_store_evtchn, &port);
+  if (rc != 0) return rc;
+  // The port's pending bit must lie in the shared-info page's array.
+  if (port >= xen_event_ports) return no_store;
+  host->store_port = static_cast<u32>(port);
+  u64 frame = 0;
+  rc = read_hvm_param(host, xen_hvm_param_store_pfn, &frame);
+  if (rc != 0) return rc;
+  // Zero means there is no store page; the upper bound keeps the multiplication by the page size
+  // from overflowing a pointer.
+  if (frame == 0 || frame > ~uptr{0} / xen_page_size) return no_store;
+  host->store = reinterpret_cast<u8*>(static_cast<uptr>(frame * xen_page_size));
+  char* name = nullptr;
+  // Reading one key shows that the store answers before devices are looked for; the value itself
+  // is thrown away.
+  rc = xenstore_get(host, &name, "name", nullptr);
+  free(name);
+  return rc;
+}
+
+}  // namespace
+
 int xen_platform_probe(pci_function* func) {
-  // Zeroed memory matters, because the cleanup paths read fields that later steps may not have
-  // reached.
+  // Zeroed memory matters, because teardown_host takes a null field for a step not reached.
   auto* host = static_cast<xen_host*>(malloc_zeroed(sizeof(xen_host)));
   if (!host) return no_memory;
   host->window_base = pci_bar_base(func, bar_window);
   host->window_length = pci_bar_length(func, bar_window);
   pci_enable_function(func);
 
-  int rc = 0;
-  host->cpuid_base = find_cpuid_base();
-  if (!host->cpuid_base) {
-    free_host(host);
-    return not_xen;
-  }
-  u32 regs[4] = {};
-  // This leaf gives the number of hypercall pages in EAX and, in EBX, the MSR that takes their
-  // address.
-  platform->cpuid(host->cpuid_base + 2, 0, regs);
-  u32 pages = regs[0];
-  if (pages == 0 || pages > max_hypercall_pages) {
-    free_host(host);
-    return bad_hypercall_area;
-  }
-  host->hypercall_length = size_t{pages} * xen_page_size;
-  // The hypervisor writes code into these pages and every hypercall runs
-  // it: they are the firmware's code pages, not the heap, which firmware
-  // with memory protection maps no-execute (the first call would fault).
-  host->hypercall_pages = static_cast<u8*>(efi_code_pages_alloc(pages));
-  if (!host->hypercall_pages) {
-    // Not free_host: hypercall_length is already set, so it would ask to free pages that were
-    // never allocated.
-    free(host);
-    return no_memory;
-  }
-  // This write makes the hypervisor fill in the call code, so no xen_call may come before it.
-  platform->write_msr(regs[1], reinterpret_cast<uptr>(host->hypercall_pages));
-
-  u8 scratch[16] = {};
-  // Two version queries try out the new pages before anything depends on them; neither answer is
-  // used.
-  rc = xen_call(host, xen_hcall::xen_version, 0, nullptr);
-  if (rc == 0) rc = xen_call(host, xen_hcall::xen_version, 1, scratch);
-  if (rc != 0) {
-    free_host(host);
-    return rc;
-  }
-
-  host->shared_info = xen_window_map(host, xen_space_shared_info, xen_page_size);
-  if (!host->shared_info) {
-    free_host(host);
-    return no_room_shared_info;
-  }
-  rc = xen_grants_setup(host);
-  // From here on a step runs only while rc is 0, so that failures meet in the one cleanup below.
+  int rc = setup_hypercalls(host);
+  if (rc == 0) rc = map_shared_pages(host);
+  if (rc == 0) rc = connect_store(host);
   if (rc == 0) {
-    host->grant_table = host->grant_length ? xen_window_map(host, xen_space_grant_table, host->grant_length)
-                                           : nullptr;
-    if (!host->grant_table) rc = no_room_grants;
-  }
-  hvm_get_param param = {xen_domid_self, 0, xen_hvm_param_store_evtchn, 0};
-  if (rc == 0) rc = xen_call(host, xen_hcall::hvm_op, xen_hvmop_get_param, &param);
-  // The port's pending bit must lie in the shared-info page's array.
-  if (rc == 0 && param.value >= xen_event_ports) rc = no_store;
-  if (rc == 0) {
-    host->store_port = static_cast<u32>(param.value);
-    param = {xen_domid_self, 0, xen_hvm_param_store_pfn, 0};
-    rc = xen_call(host, xen_hcall::hvm_op, xen_hvmop_get_param, &param);
-  }
-  // Zero means there is no store page; the upper bound keeps the multiplication by the page size
-  // from overflowing a pointer.
-  if (rc == 0 && (param.value == 0 || param.value > ~uptr{0} / xen_page_size)) rc = no_store;
-  if (rc == 0) {
-    host->store = reinterpret_cast<u8*>(static_cast<uptr>(param.value * xen_page_size));
-    char* name = nullptr;
-    // Reading one key shows that the store answers before devices are looked for; the value itself
-    // is thrown away.
-    rc = xenstore_get(host, &name, "name", nullptr);
-    free(name);
-  }
-  if (rc == 0) {
+    // Recorded before the call, so that devices bound before a later one failed are unbound too.
     host->bus = &func->dev;
     rc = xenbus_enumerate(host, &func->dev);
   }
   if (rc != 0) {
-    // Devices bound before a later one failed go too.
-    xenbus_unbind_all(host, &func->dev);
-    // Still null when the grant setup failed before the table was mapped.
-    if (host->grant_table) xen_window_unmap(host, host->grant_table, host->grant_length);
-    xen_window_unmap(host, host->shared_info, xen_page_size);
-    free_host(host);
+    teardown_host(host);
     return rc;
   }
   // Set only once everything has worked; xen_platform_remove takes null to mean there is nothing
@@ -381,12 +394,7 @@
 void xen_platform_remove(pci_function* func) {
   auto* host = static_cast<xen_host*>(func->priv);
   if (!host) return;
-  // Devices are unbound first, while the grant table and shared-info page they may use are still
-  // mapped. The hypercall pages go last, since each unmapping calls through them.
-  xenbus_unbind_all(host, &func->dev);
-  xen_window_unmap(host, host->grant_table, host->grant_length);
-  xen_window_unmap(host, host->shared_info, xen_page_size);
-  free_host(host);
+  teardown_host(host);
   func->priv = nullptr;
 }
 
